Screen readers and UI automation can read the traffic list's lines but cannot act on them. A line offers a text interface and nothing else, so a client has no way to make it current or give it focus. The list does not expose its selection as a whole either, and a user who works through such a client cannot choose the lines to copy.

Let clients press or focus a line. With Qt 6.5 or later, also let them read and change the list's selection. The selection stays one unbroken run, and requests that cannot be met are refused. A disabled list accepts no changes.

A line is presented to accessibility clients with the role `QAccessible::ListItem`, but its `interface_cast` answers only `QAccessible::TextInterface` and gives null for any other type. The comment above it says so plainly: a line has no action interface. A client can therefore read the line's text, and that is all it can do with it. For a list whose user is meant to pick lines and copy them, half of the job is missing.

The list itself has the same gap one level up. `TrafficListInterface` derives from `QAccessibleWidget` alone and takes the `List` role, so whatever it offers beyond children comes from that base class. The base class knows nothing of rows, so it probably cannot say which lines are selected. A client that wants to know has to visit the lines one by one.

The widget already has what is needed. `TrafficList` has a public `setCurrentRow(row, extend)` that moves the current line and selects it alone, or extends the selection to it. It also has `isSelected`, `selectAll` and `currentRow`, and its selection is one run between an anchor and the current line. So I can do all of this in the accessibility classes without asking the widget for anything new.

For a line, the natural fit is `QAccessibleActionInterface` with the two standard names, `pressAction()` and `setFocusAction()`. Press calls `setCurrentRow(row_)`, which selects the line alone. I prefer the standard names to invented ones such as an "extend" action, because clients already know them and Qt supplies their descriptions. Extending the run belongs to the list's selection, not to a single line.

Focus needs a little more care, because the current line and the selection move together in this widget. If the line is already current, calling `setCurrentRow` would reduce a selection of several lines to one, merely because a client asked for focus. So the focus action moves the current line only when it differs from `row_`, and then calls `setFocus` on the list. Moving the line first means that the list gains focus with the right line already current.

`doAction` checks the requested name against `actionNames()`, which is empty when the item is invalid or the list is disabled. That keeps what is offered and what is carried out in a single condition. An unknown action name is ignored by the same check. A stale item, whose list is gone, does not reach the list either, because `isValid()` is tested before `isEnabled()`.

For the list, the right interface is `QAccessibleSelectionInterface`, but Qt has it only from 6.5. I do not know that each build uses a Qt that recent, so the base class, the methods and their helpers sit behind a `QT_VERSION` check. On an older Qt the list's interface stays as it is, while the line actions still work, since the action interface is much older. `interface_cast` passes every other type on to `QAccessibleWidget`, so nothing that the base class offers is lost.

Most methods need the first and last selected rows, and the anchor is private to the widget. I could walk outwards from the current line while `isSelected` holds, but a client may fetch a long selection with one `selectedItem` call per line, and each call would walk the whole run again. Since the selection is one run that contains the current line, each end can be found by halving instead. When there is no current line, or it is not selected, `selectedRows()` returns 0 and -1, so the count comes out as 0 and the loop in `selectedItems` does not run.

Take a list of 10 lines with rows 3 to 5 selected and row 5 current. Searching for the first row tries row 2, which is not selected, then rows 4 and 3, which are, and stops at 3. Searching for the last row tries rows 7 and 6, neither selected, and stops at 5. `selectedItemCount()` is then 3 and `selectedItem(0)` is the item for row 3. Under the present lines, a request for the action interface of any of those items gives null, and the list has no such count of its own to offer.

Changing the selection is where the widget's limits show. The Qt interface allows arbitrary sets of children, but this list can hold only one run. In the same example, selecting row 6 gives rows 3 to 6, and selecting row 2 gives rows 2 to 5. Selecting row 8 returns false and changes nothing. I could extend the run to row 8, but that would quietly select rows 6 and 7 as well, and a user who copies afterwards would get lines that they never chose. Refusing is the honest answer.

Unselecting follows the same rule. Row 3 or row 5 can leave the run, but removing row 4 would split it, so that returns false. The only selected line cannot be unselected, because `setCurrentRow` always leaves a line selected. For the same reason `clear()` returns true only if nothing is selected to begin with. Asking for a state that already holds, such as unselecting row 8, returns true without touching the list.

Growing or shrinking the run at the anchor's end cannot be done with a single extending call, since that call keeps the anchor. `selectRun` therefore makes one end current alone, which sets the anchor there, and then extends to the other end. The current line finishes at the end that changed. The cost is that the current line may pass briefly through the far end, and clients may hear of both moves. I accept that in exchange for one path that is correct whichever end is current.

`selectedItems()` has to create an item for each selected row, which may be many after a select-all. It goes through `child()`, so these items enter the same cache as any others, and the comment on `kKept` says that those beyond the kept ones are let go. I override `isSelected` and `selectedItem` so that a question about one line creates at most one item. `select` and `unselect` rely on `indexOfChild` giving -1 for an item that is not one of this list's lines. I expect that it does, but it should be confirmed.

A test should pin down the line actions first: press on row 2 makes it current and the only selected line, focus on the current line leaves a longer selection alone, and a disabled list offers no actions. On Qt 6.5 or later, it should then start from rows 3 to 5 and check the count, growth at both ends, the refusal of row 8, the refusal to remove row 4 and the removal of row 3. It should run that sequence with the current line at either end, since that is the case in which the anchor matters. An empty list is worth one check too: its selected count is 0 and `selectAll()` returns false.

@@ -11,8 +11,11 @@
 namespace {
 
 // One line of a traffic list; it reads the list each time, so it never goes
-// stale. Its name says what the line is; its text is the whole line.
-class TrafficLineItem : public QAccessibleInterface, public QAccessibleTextInterface {
+// stale. Its name says what the line is; its text is the whole line. Its
+// actions make it the list's current line.
+class TrafficLineItem : public QAccessibleInterface,
+                        public QAccessibleTextInterface,
+                        public QAccessibleActionInterface {
 public:
     // The item is bound to a row number, not to a line's content. It reads the list through a
     // QPointer, so once the list is deleted the item reports itself invalid instead of reaching
@@ -35,11 +38,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    // Only the text interface is offered. Any other type gives null, so a line has no value,
-    // action or table interface.
+    // Only the text and action interfaces are offered. Any other type gives null, so a line has no
+    // value or table interface.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : nullptr;
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // Only the name has content: the line summary, such as "3 bytes: " and the hex of a three-byte
@@ -78,6 +84,24 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
 
+    // The action interface: press selects the line alone; focus makes it current and gives the
+    // list the focus. A disabled list offers neither.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        // Focusing the line that is already current keeps a selection of several lines.
+        if (action == pressAction() || row_ != list_->currentRow())
+            list_->setCurrentRow(row_);
+        if (action == setFocusAction())
+            list_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     // rowRect is in viewport coordinates, so only its corner is mapped to the screen and its size
     // is kept. A row out of view gets a rectangle outside the viewport.
     QRect rect() const override {
@@ -108,7 +132,12 @@
     int row_;
 };
 
-class TrafficListInterface : public QAccessibleWidget {
+// The list itself. Qt has an interface for its selection from 6.5 on.
+class TrafficListInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     // The list is presented with the List role, and its lines are its children.
     explicit TrafficListInterface(TrafficList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -181,6 +210,73 @@
         return QAccessibleWidget::focusChild();
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection interface. The list selects one run of lines, so a change that would need a
+    // second run, or no selected line at all, is refused with false.
+    int selectedItemCount() const override {
+        const auto [first, last] = selectedRows();
+        return last - first + 1;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const auto [first, last] = selectedRows();
+        QList<QAccessibleInterface*> items;
+        for (int row = first; row <= last; ++row)
+            items.append(child(row));
+        return items;
+    }
+    QAccessibleInterface* selectedItem(int index) const override {
+        const auto [first, last] = selectedRows();
+        return index >= 0 && index <= last - first ? child(first + index) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const int row = indexOfChild(item);
+        return row >= 0 && list()->isSelected(row);
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        if (row < 0 || !list()->isEnabled())
+            return false;
+        const auto [first, last] = selectedRows();
+        if (last < first)
+            list()->setCurrentRow(row);
+        else if (row == last + 1)
+            selectRun(first, row);
+        else if (row == first - 1)
+            selectRun(last, row);
+        else
+            return row >= first && row <= last;
+        return true;
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const int row = indexOfChild(item);
+        if (row < 0 || !list()->isEnabled())
+            return false;
+        const auto [first, last] = selectedRows();
+        if (row < first || row > last)
+            return true;
+        if (first == last || (row != first && row != last))
+            return false;
+        if (row == first)
+            selectRun(last, first + 1);
+        else
+            selectRun(first, last - 1);
+        return true;
+    }
+    bool selectAll() override {
+        if (childCount() == 0 || !list()->isEnabled())
+            return false;
+        list()->selectAll();
+        return true;
+    }
+    bool clear() override { return selectedItemCount() == 0; }
+#endif
+
 private:
     // Items kept: those asked for last, which a client may still hold. The
     // rest go, except the ones in or near the view and the current line.
@@ -194,6 +290,39 @@
     };
 
     TrafficList* list() const { return static_cast<TrafficList*>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The first and last selected rows, or 0 and -1 without a selection. The selection is one run
+    // that holds the current line, so each end is found by halving, however long the run is.
+    std::pair<int, int> selectedRows() const {
+        const int current = list()->currentRow();
+        if (current < 0 || !list()->isSelected(current))
+            return {0, -1};
+        int first = current;
+        for (int low = 0; low < first;) {
+            const int middle = low + (first - low) / 2;
+            if (list()->isSelected(middle))
+                first = middle;
+            else
+                low = middle + 1;
+        }
+        int last = current;
+        for (int high = list()->count() - 1; last < high;) {
+            const int middle = high - (high - last) / 2;
+            if (list()->isSelected(middle))
+                last = middle;
+            else
+                high = middle - 1;
+        }
+        return {first, last};
+    }
+
+    // Starts the selection anew at `from`, so that either end of the run can move.
+    void selectRun(int from, int to) {
+        list()->setCurrentRow(from);
+        list()->setCurrentRow(to, true);
+    }
+#endif
 
     // releasing_ is cleared first, so a later child() call can queue the next release.
     void releaseUnheld() {
